The end-to-end tests for the proxy check what a client gets from a tunnel, an error page or the connection limit, but hardly whether the proxy still works properly afterwards. A proxy that blocks other clients while a tunnel is open, or that miscounts its connections after a refusal, would pass. The tests should show that intact downloads continue during and after a tunnel and after the 400, 502 and 504 answers. They should also show that a refusal leaves admitted clients and the limit untouched, and that a departing client makes room for a new one.

The suite provokes several awkward situations: a CONNECT tunnel, a malformed request, an origin that cannot be reached, an origin that never answers, and one client too many. In each of them it looks at the immediate answer. What it barely covers is the state the proxy is in afterwards, and that is where mistakes in releasing connections or counting them would appear.

The tunnel test ends as soon as the 22 bytes come back and equal what was sent. At that moment the tunnel is still open, which is the interesting moment for everybody else. A proxy that handles the tunnel on the same thread that accepts new connections would echo those bytes correctly and pass, although no other client could be served until the tunnel ends.

The error page test is a little better, because its requests follow one another. The request to the closed port shows that the proxy survives the 400, at least well enough to produce a 502. But each of these answers is an error that the proxy writes itself, so none of them proves that a real download still gets through. After the 504 there is no further request, only the check that at least 900 ms have passed.

The limit test has the largest gap. It checks the 503 and the text "already serves 2 connections", then it ends. It does not ask whether the two admitted clients can go on, whether the count is still right after a refusal, or whether a place becomes free when an admitted client leaves. A limit that never releases places would make the proxy useless after a while, and this test would not notice.

The same check is needed at five moments, so I want one method on ProxyEndToEnd for it, ExpectServes. It fetches /page.html and /clean.zip through curl and compares the joined body with the two files. The two kinds matter: the page passes straight through, while the ZIP is held for scanning, so both ways through the filter are exercised. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the shared method would not directly say which moment it belongs to.

I check curl's exit code and the body there, but not iStatus. With two URLs in one curl run, it is not obvious which response iStatus describes. The body is the stronger evidence anyway: an error page in place of either file makes the comparison fail.

curl opens a connection of its own on each run, so it cannot show that an existing connection still works. For the admitted clients I therefore need a second method, ExpectPageOn, which sends a GET on a given RawClient and reads one response. ReadResponse leaves a chunked body chunked, and which framing the proxy uses is not the point here, so the method removes the chunk framing if the response has it and then compares the page.

In the tunnel test I run ExpectServes while the tunnel is open and then send a second text through the same tunnel, which shows that the downloads did not disturb it. ReadUntilClosed is documented as returning everything read so far, and I do not want the second comparison to depend on whether it also empties the buffer. Clearing Pending() first and then collecting with ReadMore avoids the question. The limit of 50 reads of 100 ms matches the existing loop. After that the client closes, and one more download covers the time after the tunnel.

In the error page test the download follows each of the three answers directly. One download at the very end would cost less, but a failure would then not tell which of the three errors caused it. The timing of the 504 is not affected, since the clock starts only after the download that follows the 502.

For the limit, the order of the steps matters. First both admitted clients ask for the page again on their own connections. Then a further curl run must get a 503 as well. Take a proxy with a limit of 2 that lowers its count when a refused connection ends, although it never raised the count for that connection. The present checks see 503 and the expected text, and pass. The count is then 1, so the next client would get 200, and the new check, which expects 503, fails as it should.

Only after that does the first client close, and a new one should be let in. The proxy has to read the end of that connection before it can release the place, and nothing tells the test when this happens. A single attempt straight after Close() could meet a 503 from a proxy that works correctly. So I repeat the request, with a pause of 100 ms between attempts and at most 50 attempts. If the answers are 503, 503, 200, the loop ends at the third attempt and the test passes; a place that is never released gives 503 fifty times and fails the check for 200.

ExpectServes would be the wrong tool right after that loop. The curl run that has just been let in may still occupy its place for a moment, so another new connection could be refused for a harmless reason. Checking the body of the admitted response itself avoids this race. The second client then asks once more on the connection it has held throughout, which needs no new place.

I also considered counting requests in nginx's access log, since the origin class offers that. The log line is probably written after the client already has its response, so such a check could fail by chance. Comparing bodies tests what a user notices and needs no waiting.

These expectations should hold for the proxy as it is. They rest on behaviour that any proxy with keep-alive and a connection limit has to offer, but the release of a place after a close is the one I would watch first on a slow machine. The five seconds of pauses should be ample, and they are spent only when something is wrong.

Little else has to change. The checks that exist stay as they are and run in the same order in their test. The pause uses std::chrono and std::this_thread, so I include chrono explicitly next to thread. The comment at the top of the file lists what the suite covers, and it should now also say that the proxy has to go on serving.

@@ -1,7 +1,9 @@
 // webproxy with Torvane.so loaded, for what the proxy does around the filter:
 // downloads intact, keep-alive, tunnels, error pages, limits, a clean stop.
+// After a tunnel, an error page or a refused connection it must go on serving.
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/end_to_end/end_to_end_fixture.h"
@@ -17,7 +19,33 @@
 // raw clients are locals, while the proxy belongs to the fixture and outlives them unless the test
 // stops it. The suite is instantiated for library mode alone, so StartProxy also waits for the
 // engine.
-class ProxyEndToEnd : public EndToEnd {};
+class ProxyEndToEnd : public EndToEnd {
+ protected:
+  // Checks that a new client still gets its downloads intact: a page, which passes during the
+  // response, and a ZIP, which is held for scanning. For use during or after something that could
+  // have upset the proxy; when names that moment in a failure.
+  void ExpectServes(const std::string& when) {
+    SCOPED_TRACE(when);
+    CurlResult r =
+        CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/page.html"), nginx_.Url("/clean.zip")});
+    EXPECT_EQ(r.iExit, 0) << r.err;
+    // Not EXPECT_EQ, which would print the whole ZIP. The proxy's log says more.
+    EXPECT_TRUE(r.body == WwwFile("page.html") + WwwFile("clean.zip")) << proxy_.Log();
+  }
+
+  // Checks that a client which is already connected gets the page on that same connection. The
+  // request does not ask to close, so the client can be used again afterwards.
+  void ExpectPageOn(RawClient& client, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(client.Send("GET " + nginx_.Url("/page.html") + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string response = client.ReadResponse();
+    EXPECT_EQ(StatusOf(response), 200) << proxy_.Log();
+    // Either framing will do here; only the content counts.
+    std::string body = BodyOf(response);
+    if (response.find("Transfer-Encoding: chunked\r\n") != std::string::npos) body = Dechunk(body);
+    EXPECT_TRUE(body == WwwFile("page.html")) << response;
+  }
+};
 
 TEST_P(ProxyEndToEnd, KeepAliveAcrossDownloadsOfEveryKind) {
   ASSERT_TRUE(StartProxy()) << proxy_.Log();
@@ -87,6 +115,19 @@
   // seconds.
   for (int i = 0; i < 50 && echoed.size() < 22; ++i) echoed += client.ReadUntilClosed(100);
   EXPECT_EQ(echoed, "through Torvane's host");
+
+  // The tunnel is still open here. Other clients must not have to wait for its end, and their
+  // downloads must not disturb it.
+  ExpectServes("while a tunnel is open");
+  const std::string again = "through the same tunnel";
+  // Cleared so that the bytes compared below can only be the second echo.
+  client.Pending().clear();
+  ASSERT_TRUE(client.Send(again));
+  for (int i = 0; i < 50 && client.Pending().size() < again.size(); ++i) client.ReadMore(100);
+  EXPECT_EQ(client.Pending(), again);
+
+  client.Close();
+  ExpectServes("after a tunnel was closed");
 }
 
 TEST_P(ProxyEndToEnd, ErrorPages) {
@@ -106,11 +147,14 @@
   raw.Send("GET http://127.0.0.1/ HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n");
   std::string malformed = raw.ReadUntilClosed();
   EXPECT_EQ(StatusOf(malformed), 400) << malformed;
+  // A download follows each error directly, so a failure tells which error caused it.
+  ExpectServes("after a 400");
 
   CurlResult unreachable = CurlThrough(
       proxy_.ProxyUrl(), {"http://127.0.0.1:" + std::to_string(wClosedPort) + "/x.zip"});
   EXPECT_EQ(unreachable.iStatus, 502);
   EXPECT_NE(unreachable.body.find("cannot be reached"), std::string::npos) << unreachable.body;
+  ExpectServes("after a 502");
 
   auto started = std::chrono::steady_clock::now();
   CurlResult timedOut = CurlThrough(proxy_.ProxyUrl(), {silent.Url("/never")});
@@ -118,6 +162,7 @@
   // Shows that the 504 came from waiting and not from an early failure. 900 ms instead of 1000
   // leaves room for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  ExpectServes("after a 504");
 }
 
 TEST_P(ProxyEndToEnd, ConnectionBeyondTheLimitGets503) {
@@ -134,6 +179,27 @@
   CurlResult refused = CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/page.html")});
   EXPECT_EQ(refused.iStatus, 503);
   EXPECT_NE(refused.body.find("already serves 2 connections"), std::string::npos) << refused.body;
+
+  // The refusal must cost the two admitted clients nothing: each gets another page on the
+  // connection it already has.
+  ExpectPageOn(a, "first client after the refusal");
+  ExpectPageOn(b, "second client after the refusal");
+  // The end of a refused connection must not count as the end of an admitted one. Both places are
+  // still taken, so the next client is refused as well.
+  EXPECT_EQ(CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/page.html")}).iStatus, 503);
+
+  // Once one of the two has gone, its place is free for a new client. The proxy may need a moment
+  // to see the close, so the request is repeated every 100 ms until it is let in, at most 50
+  // times.
+  a.Close();
+  CurlResult admitted;
+  for (int i = 0; i < 50 && admitted.iStatus != 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    admitted = CurlThrough(proxy_.ProxyUrl(), {nginx_.Url("/page.html")});
+  }
+  EXPECT_EQ(admitted.iStatus, 200) << proxy_.Log();
+  EXPECT_TRUE(admitted.body == WwwFile("page.html")) << admitted.body;
+  ExpectPageOn(b, "second client after the first has left");
 }
 
 TEST_P(ProxyEndToEnd, CleanStopDrainsTheLog) {
